FillCommandSheets fills both the data-setting sheets and the button sheets, and a `keys` flag is tested again in the line building, the page head, the row text, the group change and the end of the fill. The two kinds end a group by unrelated rules, so a reader must work out which half of each branch applies, and a change for one kind risks the other. Give each kind its own readable fill, with the page head they share kept in one place. Pages, field texts, call order and return values must stay as they are.

FillCommandSheets serves two of the sheet kinds that FillReport dispatches: kind 0 calls it with `false` and kind 3 calls it with `true`. The `keys` flag then steers the page total, the building of the lines, the title and page count of the group, the text of each row, the test that closes a group, and the decision to stop. That is most of what the function does.

The two kinds have less in common than the single function suggests. Button lines are built once by BuildKeySheet and form one list, in which byte kKeySheetKindColumn separates the groups. Command lines come from ListCommandGroup, one group character at a time, and for some groups the boundary lies in the command number of the next row. No group rule is shared, yet both rules sit in the same inner loop.

The cost shows in the row loop. After a row is set, `if (keys)` compares the kind columns, while the `else if` branch handles the command groups from kListedGroups - 1 up to the one before the last. Both branches set the same `groupEnds` flag. After the output, `if (keys || group >= kListedGroups - 1)` mixes the two kinds once more. To check a single rule, I have to carry the flag's value through all of these places.

What the two kinds really share is the head of a page. Both clear the layer, set TitleMain, put the same text into ComTitle1 to ComTitle4, set Date, and format PageNO and ComPageNO in the same way. The only differences are the title, the two page numbers and the two totals. This is a natural common step, and those values are all it needs as arguments.

So I move the head into a helper, BeginCommandPage, and give the button sheets their own function, FillKeySheets. FillCommandSheets keeps its loop and its listing logic but loses the flag. FillReport then picks the function by kind, which is the decision it already makes, so the boolean that repeats that decision inside the filler goes away.

I considered keeping one loop and passing in a row-text function and a group-end function. That would remove the visible branches, but the command rule needs the current group number, and the end of a command group also has to load new lines, which the button sheets never do. The callbacks would therefore need access to most of the loop's state. Two plain loops over a common head are easier to follow, at the price of a few similar lines.

The order of the report calls has to survive, because the first failing call ends the fill with 0. Today the order is Begin, TitleMain, the four ComTitle fields, Date, PageNO, ComPageNO, and then the rows. BeginCommandPage makes the same calls in the same order and returns false at the first failure, and both callers turn that into 0. Both page counters now advance as the helper is called, not while the text is formatted, but this cannot be observed, because a failed head leaves the function at once.

The page numbers keep their meaning. `page` runs across all groups and `pageInGroup` restarts at 1 with each group. The example in the present comment still holds: if group 0 filled 5 pages, the third page of group 1 reads 8／54 and page 03／06. I move that comment to the helper, where the two texts are now formatted. In FillKeySheets the loop variable itself is the overall page number, running from 1 to kMaxPages, so the loop makes the same number of passes as before.

For the button sheets I can simplify the end test. At present a change in the kind column sets `exhausted` when the next row is blank and `groupEnds` otherwise. In FillKeySheets the inner loop records only that the kind changed. After the page is output, a blank line at `index` returns 1, and only then does a recorded change advance the group. The blank test comes first, so the end of the data never moves on to a group that does not exist.

Take a row with kind '9' followed by a row with kind '1', while `group` is 0. The present code finds the columns different and the next row not blank, so it sets `groupEnds`, outputs the page and makes `group` 1. The new loop sets its flag for the same pair and stops, outputs the page, finds a nonblank line at `index`, and also makes `group` 1 with `pageInGroup` back at 1. The next page takes the title at kKeyTitle + 1 in both cases.

Now take the last button row, with kind '1' and only the shared blank line after it. Today the columns differ and next[0] is a blank, so `exhausted` is set and the fill returns 1 after the output. In the new function the page is output and the blank line at `index` gives the same 1. The two forms could differ only for a row whose own kind byte is a blank and which fills the last row of a page. Key-sheet rows carry '9' or '1' in that column, so that case does not arise.

An empty list also behaves as before. The first line is blank, so no Com field is set, but the page with its head is still output and the fill returns 1. For the command sheets I leave the paging alone. A listing from one of the first groups that ends exactly on the last row of a page still gets a further page with a head and no rows. That is worth knowing, but it concerns the printed pages and not the structure of the code.

One difference between the kinds deserves care while they are separated. Command rows call `f.Size(field)` before the text is set, and button rows do not. FillCommandSheets keeps the call, now without a condition, and FillKeySheets does not make it. Adding it there for symmetry would change the font of the button sheets. The comment on running out of rows also has to lose its mention of button sheets, since it would be false in a function that only handles command groups.

The existing tests should pass unchanged, and they already pin useful values: a button page that starts the second group with page 01／08, and the tenth page with PageNO 10／10. Beyond those, a good test would record the full sequence of calls for kinds 0 and 3 and compare it with the present sequence. It would also make a chosen head call fail and check that the result is 0 with that page never output. No caller has to change, because FillReport keeps its signature.

@@ -129,38 +129,38 @@
     std::string date_;
 };
 
-int FillCommandSheets(Filler& f, ProgrammingState& state, bool keys) {
-    const int total = keys ? kKeyPages : kCommandPages;
+// Begins a command or button page and sets its titles, date and page numbers. page counts across
+// all groups, and pageInGroup restarts with each group. If group 0 filled 5 pages, the third page
+// of group 1 reads 8／54 and page 03／06.
+bool BeginCommandPage(Filler& f, const char* title, int page, int total, int pageInGroup,
+                      int groupPages) {
+    if (!f.Begin()) return false;
+    if (!f.SetUtf8("TitleMain", title)) return false;
+    for (int n = 1; n <= 4; ++n) {
+        if (!f.SetUtf8(Numbered("ComTitle", n).c_str(), " コマンド ")) return false;
+    }
+    if (!f.Set("Date", f.date())) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, " %d／%d ", page, total);
+    if (!f.SetUtf8("PageNO", text)) return false;
+    std::snprintf(text, sizeof text, "page %02d／%02d", pageInGroup, groupPages);
+    return f.SetUtf8("ComPageNO", text);
+}
+
+int FillCommandSheets(Filler& f, ProgrammingState& state) {
     int group = 0;
     int page = 1;
     int pageInGroup = 1;
     size_t index = 0;
-    std::vector<SheetLine> lines;
-    if (keys) {
-        BuildKeySheet(state, kKeySheetKind);
-        lines = CopyKeySheetLines(state);
-    } else {
-        ListCommandGroup(state, kGroupChars[0]);
-        lines = CopySheetLines(state);
-    }
+    ListCommandGroup(state, kGroupChars[0]);
+    std::vector<SheetLine> lines = CopySheetLines(state);
     // Each pass fills and outputs one page. group and index carry over between passes, so a group
     // longer than a page continues on the next pass with the same lines.
     for (int pages = 0; pages < kMaxPages; ++pages) {
-        if (!f.Begin()) return 0;
-        const int title = keys ? kKeyTitle + group : group;
-        const int groupPages = keys ? kKeyGroupPages[group] : kGroupPages[group];
-        if (!f.SetUtf8("TitleMain", kTitles[title])) return 0;
-        for (int n = 1; n <= 4; ++n) {
-            if (!f.SetUtf8(Numbered("ComTitle", n).c_str(), " コマンド ")) return 0;
-        }
-        if (!f.Set("Date", f.date())) return 0;
-        char text[64];
-        // page counts across all groups, and pageInGroup restarts with each group. If group 0
-        // filled 5 pages, the third page of group 1 reads 8／54 and page 03／06.
-        std::snprintf(text, sizeof text, " %d／%d ", page++, total);
-        if (!f.SetUtf8("PageNO", text)) return 0;
-        std::snprintf(text, sizeof text, "page %02d／%02d", pageInGroup++, groupPages);
-        if (!f.SetUtf8("ComPageNO", text)) return 0;
+        if (!BeginCommandPage(f, kTitles[group], page++, kCommandPages, pageInGroup++,
+                              kGroupPages[group])) {
+            return 0;
+        }
 
         bool exhausted = false;
         bool groupEnds = false;
@@ -171,27 +171,11 @@
                 break;
             }
             const std::string field = Numbered("Com", n);
-            if (keys) {
-                if (!f.Set(field, KeyRowText(line))) return 0;
-            } else {
-                f.Size(field);
-                if (!f.Set(field, CommandRowText(line))) return 0;
-            }
+            f.Size(field);
+            if (!f.Set(field, CommandRowText(line))) return 0;
             ++index;
             const SheetLine& next = LineAt(lines, index);
-            if (keys) {
-                // In button sheets, a change in the kind column between this row and the next
-                // closes the page. It moves to the next group when a row follows, and ends the
-                // data when the next row is blank.
-                if (line[kKeySheetKindColumn] != next[kKeySheetKindColumn]) {
-                    if (next[0] == ' ') {
-                        exhausted = true;
-                    } else {
-                        groupEnds = true;
-                    }
-                    break;
-                }
-            } else if (group >= kListedGroups - 1 && group < kCommandGroups - 1) {
+            if (group >= kListedGroups - 1 && group < kCommandGroups - 1) {
                 // Groups 7 to 12 share one listing. The next row's four display digits are read as
                 // a command number and compared with the group's last number, so group 8 ends
                 // before a row numbered 9251. Group 13 takes the rest. A blank next row reads as a
@@ -214,15 +198,47 @@
             ++group;
             pageInGroup = 1;
         } else if (exhausted) {
-            // Button sheets and command groups from 7 on have no listing after theirs, so running
-            // out of rows ends the fill. Groups 0-6 list the next group's character and restart at
-            // its first row.
-            if (keys || group >= kListedGroups - 1) return 1;
+            // Groups from 7 on have no listing after theirs, so running out of rows ends the fill.
+            // Groups 0-6 list the next group's character and restart at its first row.
+            if (group >= kListedGroups - 1) return 1;
             ++group;
             pageInGroup = 1;
             index = 0;
             ListCommandGroup(state, kGroupChars[group]);
             lines = CopySheetLines(state);
+        }
+    }
+    return 1;
+}
+
+// Both key groups stand in one list of lines; the kind column tells them apart.
+int FillKeySheets(Filler& f, ProgrammingState& state) {
+    BuildKeySheet(state, kKeySheetKind);
+    const std::vector<SheetLine> lines = CopyKeySheetLines(state);
+    size_t index = 0;
+    int group = 0;
+    int pageInGroup = 1;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        if (!BeginCommandPage(f, kTitles[kKeyTitle + group], page, kKeyPages, pageInGroup++,
+                              kKeyGroupPages[group])) {
+            return 0;
+        }
+        // A change in the kind column between a row and the next closes the page.
+        bool kindChanges = false;
+        for (int n = 1; n <= kCommandRows && !kindChanges; ++n) {
+            const SheetLine& line = LineAt(lines, index);
+            if (line[0] == ' ') break;
+            if (!f.Set(Numbered("Com", n), KeyRowText(line))) return 0;
+            ++index;
+            kindChanges = line[kKeySheetKindColumn] != LineAt(lines, index)[kKeySheetKindColumn];
+        }
+        if (!f.Output()) return 0;
+        // The blank line also differs in kind from the last row, so the end of the data is
+        // checked before the group advances.
+        if (LineAt(lines, index)[0] == ' ') return 1;
+        if (kindChanges) {
+            ++group;
+            pageInGroup = 1;
         }
     }
     return 1;
@@ -326,13 +342,13 @@
     Filler filler(rif, target, date);
     switch (kind) {
         case 0:
-            return FillCommandSheets(filler, state, false);
+            return FillCommandSheets(filler, state);
         case 1:
             return FillPhoneBook(filler, state, false);
         case 2:
             return FillPhoneBook(filler, state, true);
         case 3:
-            return FillCommandSheets(filler, state, true);
+            return FillKeySheets(filler, state);
         default:
             return 0;
     }
